Renaming a speaker to a longer name can leave a paragraph's first block longer than DisplayBlocks allows, which is twice its piece length. The block then stays too long until DisplayBlocks catches up on the event loop. A rename in a document that DisplayBlocks looks after should return with the blocks it lengthened already within the limit, as part of the same undo step. The steps that read a paragraph's label are also written out separately in namesIn(), otherSpeaker() and rename(). They should share one reading, so that the three cannot drift apart. Names found, their order and rename counts stay as they are.

Three functions here answer the same question: which speaker label, if any, does this block start with? namesIn(), otherSpeaker() and rename() each test DisplayBlocks::continuesPrevious(), copy the block's text, call SpeakerLabels::nameAt() and check for an empty name. rename() also works out where the name stands in the document, because it has to select it. The rule that only a paragraph's first block can carry a label therefore lives in three loops, and a change to it has to be made three times.

The second weakness is in what rename() does after it finds a label. It selects the old name and inserts the new one, then moves to the next block without looking at how long the block has become. DisplayBlocks promises that no block is left longer than twice pieceLength, which is 1000 characters with pieceLength at 500. Its description says that an edit which may leave a block too long makes the necessary cuts inside its own edit block, through fixBlocks(). rename() is such an edit, and it does not do this.

A concrete case shows the gap. Take a paragraph whose first block holds exactly 1000 characters and starts with "Ben: ", and rename Ben to Interviewer. The name grows from 3 to 11 characters, so the block grows to 1008. With the present code rename() closes its edit block and returns 1 with that block still at 1008 characters. The cut then has to come from settle(), which runs by itself on the event loop after the edit.

With the new code the same input takes the same path up to the insertion, and then the block's length is compared with the limit. Since 1008 is greater than 1000, fixBlocks() is called for the span of that block while rename()'s edit block is still open. By its description it joins the caller's undo step, so the function should return 1 with the paragraph already cut, and one undo should take back the name and the cut together.

settle() does repair the block later, so this is not a lasting corruption. It is still worth doing here, because code that runs between the return of rename() and the next pass of the event loop otherwise meets a block that breaks the limit. The limit exists so that an edit lays out only a few hundred characters, and rename() can touch many blocks in one call. I prefer to follow the contract that DisplayBlocks states for edits rather than lean on its fallback.

One alternative is to call settle() at the end of rename(). I decide against it because settle() joins its work to the last undo step after the fact, while fixBlocks() is described as the call for use inside the caller's own edit block. Another is to call fixBlocks() once for the whole document after the loop. That would go over every block, including the ones that rename() never touched, when the only blocks that can have grown are the ones just renamed.

For the shared reading I use a small Label struct with the name and its position in the document, and a labelOf() function that fills it from a block. A continuation block and a block without a label both give an empty name, so the callers need only one test. The position is the block's position plus the offset of the name inside the block's text, which is the same arithmetic that rename() does today, moved to where the view and the text are both still alive.

Label holds the name as a QString and not as a QStringView. The view returned by nameAt() points into the local copy of the block's text, so returning it from labelOf() would leave it dangling. The cost is one short string for each labelled block, where namesIn() today converts only the names that it appends. SpeakerLabels limits names to 40 characters, so I accept that in exchange for a value that is safe to keep.

A label after a timestamp is the input that exercises the position. For a block at position 200 that reads "[00:01:02] Anna: Hello", the name starts 11 characters into the text, so the present code selects 211 to 215. labelOf() gives the name Anna and the position 211, and the replacement selects the same four characters. The timestamp, the colon and the rest of the line stay untouched.

The walk in rename() has to survive a cut made in the middle of it. I keep it going from top to bottom, and the cut is made right after the block's name is replaced. The handle for the current block should stay valid, since Qt keeps the first part of a split block as the existing block. The pieces that follow are marked as continuing their paragraph, so labelOf() gives an empty name for them and they are skipped. Going from the bottom up would also work for the positions, but it would probably change where the caret lands after an undo, and nothing here calls for that.

The length check keeps the extra work rare. A block's length() counts its separator, so I subtract 1 before comparing, and a block of exactly 1000 characters is left alone because it is within the limit. Most renames hit blocks far below that and never call fixBlocks(). A document without a DisplayBlocks instance is also valid, since DisplayBlocks::of() may return nothing, and in that case the rename behaves as it does now.

The remaining behaviour of rename() has to hold. The edit block still opens only at the first label that is really renamed, so a call that matches nothing leaves no empty undo step. Each label is looked up by the name it had, so the pairs from Anna to Ben and from Ben to Anna still swap the two names. Unlabelled blocks now skip the lookup altogether, where the present code looks up an empty name and then discards the result. The transcription session calls rename() without using the returned count, but the count keeps its meaning of labels changed.

namesIn() and otherSpeaker() should give the same results as before. namesIn() still appends a name only when it is not yet in the list, so the order of first appearance is kept. otherSpeaker() still remembers the first name that it meets going upward and returns the first different one. With labels Anna, Anna and Ben above the caret, it remembers Anna at the first label, passes the second and returns Ben, exactly as it does now.

A test should pin down the long block first: a document with a DisplayBlocks instance, a labelled block of 1000 characters, and a rename from Ben to Interviewer. Straight after the call, before the event loop runs, no block may be longer than 1000 characters, DisplayBlocks::text() must give the renamed text without stray line breaks, and one undo must restore the old text. A second labelled paragraph below the long one, renamed in the same call, would prove that the walk continues correctly past a cut. The exact places of the cuts belong to DisplayBlocks, so the test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Treats a transcript paragraph as one or more blocks: a block for which
  * DisplayBlocks::continuesPrevious() holds belongs to the paragraph above it. Only a paragraph's
- * first block is read for a speaker label, through SpeakerLabels::nameAt(). namesIn(),
- * otherSpeaker() and rename() scan those first blocks, and startLine() uses the paragraph helpers
- * to insert after the whole paragraph the caret is in.
+ * first block is read for a speaker label, by labelOf(), which namesIn(), otherSpeaker() and
+ * rename() share. startLine() uses the paragraph helpers to insert after the whole paragraph the
+ * caret is in. rename() cuts a block that a longer name leaves too long inside its own edit block,
+ * as DisplayBlocks asks of such edits.
  */
 #include "SpeakerLines.h"
 
@@ -23,6 +24,8 @@
 
 // How far up otherSpeaker() looks.
 constexpr int maxBlocksUp = 5000;
+// The longest text DisplayBlocks leaves in one block.
+constexpr qsizetype maxBlockLength = 2 * DisplayBlocks::pieceLength;
 
 // The first block of the paragraph `block` is in.
 QTextBlock paragraphStart(QTextBlock block)
@@ -40,6 +43,48 @@
     return block;
 }
 
+// A paragraph's speaker label: its name, and where that name starts in the document.
+struct Label
+{
+    QString name;
+    int position = 0;
+};
+
+// The label `block` starts with. The name is empty when there is none, and when the block only
+// continues the paragraph above it.
+Label labelOf(const QTextBlock& block)
+{
+    if (DisplayBlocks::continuesPrevious(block))
+        return {};
+    const QString text = block.text();
+    const QStringView name = SpeakerLabels::nameAt(text);
+    if (name.isEmpty())
+        return {};
+    // `name` is a view into `text`, so its pointer offset from the text's data is its index
+    // within the block.
+    return {name.toString(), block.position() + int(name.data() - text.constData())};
+}
+
+// Puts `name` in the place of the label's name.
+void replaceName(QTextCursor& cursor, const Label& label, const QString& name)
+{
+    cursor.setPosition(label.position);
+    cursor.setPosition(label.position + int(label.name.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(name);
+}
+
+// Cuts `block` when an edit has left it too long. Called inside that edit's edit block, so that
+// one undo takes back both.
+void keepShort(const QTextBlock& block)
+{
+    // length() counts the block separator too.
+    const int length = block.length() - 1;
+    if (length <= maxBlockLength)
+        return;
+    if (DisplayBlocks* blocks = DisplayBlocks::of(block.document()))
+        blocks->fixBlocks(block.position(), block.position() + length);
+}
+
 } // namespace
 
 QStringList namesIn(const QTextDocument* document, int from, int to)
@@ -49,13 +94,10 @@
     // block; the block that contains `to` is included.
     const QTextBlock last = document->findBlock(std::min(to, document->characterCount() - 1));
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        if (!DisplayBlocks::continuesPrevious(block)) {
-            const QString text = block.text();
-            const QStringView name = SpeakerLabels::nameAt(text);
-            // Names keep the order in which they first appear, each listed once.
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name.toString());
-        }
+        const Label label = labelOf(block);
+        // Names keep the order in which they first appear, each listed once.
+        if (!label.name.isEmpty() && !names.contains(label.name))
+            names.append(label.name);
         if (block == last)
             break;
     }
@@ -84,18 +126,15 @@
     QTextBlock block = cursor.block();
     // The 5000-block limit also counts continuation blocks, which are skipped.
     for (int i = 0; block.isValid() && i < maxBlocksUp; block = block.previous(), ++i) {
-        if (DisplayBlocks::continuesPrevious(block))
-            continue;
-        const QString text = block.text();
-        const QStringView name = SpeakerLabels::nameAt(text);
-        if (name.isEmpty())
+        const Label label = labelOf(block);
+        if (label.name.isEmpty())
             continue;
         // The first label found is the nearest one, and the first different name above it is
         // returned: with labels Anna, Anna and Ben going upward, the result is Ben.
         if (nearest.isEmpty())
-            nearest = name.toString();
-        else if (name != nearest)
-            return name.toString();
+            nearest = label.name;
+        else if (label.name != nearest)
+            return label.name;
     }
     // When no label is found, nearest is empty, so the first non-empty name of `known` is
     // returned.
@@ -120,25 +159,22 @@
     int count = 0;
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (DisplayBlocks::continuesPrevious(block))
+        const Label label = labelOf(block);
+        if (label.name.isEmpty())
             continue;
-        const QString text = block.text();
-        const QStringView name = SpeakerLabels::nameAt(text);
-        const auto to = newNames.constFind(name.toString());
-        if (name.isEmpty() || to == newNames.constEnd())
+        const auto to = newNames.constFind(label.name);
+        if (to == newNames.constEnd())
             continue;
         // The edit block is opened only at the first rename, so a call that renames nothing leaves
         // no empty undo step.
         if (count++ == 0)
             cursor.beginEditBlock();
-        // `name` is a view into `text`, so its pointer offset from the text's data is its index
-        // within the block.
-        const int at = block.position() + int(name.data() - text.constData());
-        cursor.setPosition(at);
-        cursor.setPosition(at + int(name.size()), QTextCursor::KeepAnchor);
         // Each label is looked up once, by the name it had, so the pairs Anna→Ben and Ben→Anna
         // swap the two names instead of chaining into one.
-        cursor.insertText(*to);
+        replaceName(cursor, label, *to);
+        // The pieces a cut leaves below this block continue its paragraph, so the loop passes
+        // over them.
+        keepShort(block);
     }
     if (count > 0)
         cursor.endEditBlock();
